The fork tests pin down callbacks of the parent and successful acquisitions in a child, but other promises for a child go unchecked. Nothing looks at a future that the parent obtained before the fork. No child lets an operation of its own end by cancellation, by a deadline or by destroying its client, and no child destroys its copy of a token source during the parent's request. Please cover these cases over TLS and plain HTTP. A child must be able to end its own work without disturbing the parent's operations, and a regression there should fail a test.

`RunsNoCallbackOfTheParentInTheChild` is the test that comes closest to the promise for forked children. It starts twenty operations with callbacks and one blocking acquisition on a thread, waits until the service holds all 21 requests, and then forks several children. It proves that no callback of the parent runs in a child. The description of `TokenClient` makes a second promise in the same sentence: in a child, the futures of the parent's operations never become ready. No check covers that promise today.

The gap matters because a callback and a future can fail differently. If a child tears down its copy of an operation without calling the callback, the promise behind a future may be destroyed. A broken promise makes the future ready with an error, although no callback has run. A counter in a callback cannot notice that, so the future needs a check of its own.

I extend the existing test for this and do not write a parallel one, because it already builds the three situations that are interesting for a future: a child that only acquires, a child that cancels the copied `CancelSource`, and a child that works while the parent's answers arrive. The future gets the same `options` as the callbacks, so it carries the same cancel token and the same deadline of three minutes. The child's `cancel.Cancel()` therefore applies to the future's operation as well.

The number of held requests has to change with it. At present the test waits for `OPERATIONS + 1`, which is 21 with `OPERATIONS` at 20. With the future there are 22 requests, so the wait becomes `OPERATIONS + 2`, and the comment that explains the number changes too. If the wait stayed at 21, the first child could be forked before the last request has reached the service, and the test would no longer control the state that it forks.

In the parent, the future must still deliver. After the blocking thread is joined, I take the result with `Testing::Await` and compare the subject with `SUBJECT`. `Await` limits the waiting time, whereas a plain `get` would hang the test program if the answer were lost. I place it after `waiting.join()`, because `Await` can throw, and an exception must not leave the scope while the thread is still joinable.

The check that a future is pending needs a waiting time, since "never" cannot be tested directly. I use 100 milliseconds in one constant, `SHORT_TIME`. In `RunsNoCallbackOfTheParentInTheChild` the check runs in seven children, which adds about 0.7 seconds for each transport. A longer time would make the check a little stronger, but the service holds its answers only for a limited time, so the children should not use up much of it.

The second gap concerns the child's own operations. The children in the tests acquire as a user whose request is answered at once, so they show success only. Deadlines and cancellation probably depend on threads or timers of the library, and threads do not survive a fork. A client that acquires well in a child could therefore still fail to notice that a deadline has passed. In that case the child would hang, and that is exactly the kind of regression that these tests should catch.

For cancellation, the child runs a held acquisition in each form from `AllForms()` and cancels it from another thread. That thread waits until the service holds the request and does not sleep for a guessed time. The parent's request is number 1, so the child waits for 2 in the first form, 3 in the second, and up to 5 if the compiler supports all four forms. This way the cancellation always meets a request that is really under way, not one that has yet to start.

The deadline test is simpler. The child asks for the held user with `SHORT_TIME` as its timeout and expects `DeadlineExceededException` with the text "The deadline passed before the operation ended". It does not matter whether the 100 milliseconds end during the TLS handshake or while the service holds the answer, because both are the same failure. The parent's operation has its own deadline of three minutes, so the parent is already keeping track of a deadline when it forks.

Destroying a client is the third way in which an operation ends, and its message differs: "The operation was cancelled because its client was destroyed". For that test I create a separate client, because the fixture's `m_client` is const and is still needed afterwards to show that the child can acquire. The child destroys its copy while its own request is held. The parent's future must then still be pending, and it ends with the same message only when the parent destroys its own client.

I do not ask the service to answer in these three tests. The child's early endings close connections whose requests the service still holds, and how the test service copes with writing to them would have to be checked first. It is also not what these tests are about. In the cancellation test, the parent's own `Cancel` provides a clean end and proves more: the parent's operation is still alive after the child has finished, and it still obeys the parent's token.

The token source needs the matching case for destruction. `TokenSource` promises that its destructor ends each waiting call with `CancelledException`, and also that the parent's callbacks do not run in a child. The two promises meet when a child destroys a source on which a call of the parent waits. The new test counts callbacks in shared memory. The count must be 0 after the children and 1 after the answer. A callback that ran in a child would make the first count 1, or the second one 2.

I let one child destroy the source at once and another child use it first, because a source that has made a request of its own in the child has different state to release. The first child also makes a new source from the inherited client and gets a token from it, which shows that the destruction leaves the client usable. I leave out futures of a source, because its description promises nothing about them in a child, and a test should not invent a guarantee.

As an example, suppose that a child's cancellation made the parent's future ready there with a broken promise. Under the present lines the counter stays 0, and the test passes. Under the new lines `wait_for` returns `std::future_status::ready` instead of `timeout`, the child reports the failed expectation, and `RunInChild` no longer returns "". The includes for `<chrono>`, `<future>`, `<utility>` and the client's exceptions name what the file now uses directly. Each existing expectation stays, apart from the larger number of requests to wait for.

@@ -7,6 +7,7 @@
 #include "support/rendezvous.h"
 #include "support/throws_message.h"
 
+#include <ssoclient/client/exceptions.h>
 #include <ssoclient/client/token_client.h>
 #include <ssoclient/client/token_source.h>
 #include <ssoclient/exceptions.h>
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace SsoClient {
@@ -50,6 +54,19 @@
               SUBJECT)
         << NameOf(form);
   }
+}
+
+// How long a check waits for what must not happen, and the timeout of operations that are to miss their deadline.
+constexpr std::chrono::milliseconds SHORT_TIME{100};
+
+// Starts an acquisition whose answer the service delays.
+std::future<TokenPtr> AcquireHeld(const TokenClient &client, const CallOptions &options = {}) {
+  return client.AcquireFuture(PasswordOf("slow@corp.example"), Spec(), options);
+}
+
+// Expects that the future has neither a token nor a failure, and gets none for a short time.
+void ExpectPending(const std::future<TokenPtr> &future) {
+  EXPECT_EQ(future.wait_for(SHORT_TIME), std::future_status::timeout);
 }
 
 // The parameter picks TLS or plain HTTP for the service, as the instantiations' names show.
@@ -82,8 +99,8 @@
   // The long timeout keeps the held operations alive through every child below.
   CallOptions options = CallOptions::WithTimeout(std::chrono::minutes(3));
   options.cancelToken = cancel.GetToken();
-  // Twenty asynchronous operations plus the blocking one on the thread give the 21 held requests
-  // waited for below.
+  // Twenty operations with a callback, the one with a future and the blocking one on the thread give
+  // the 22 held requests waited for below.
   for (int i = 0; i < OPERATIONS; ++i) {
     m_client->AcquireAsync(PasswordOf("slow@corp.example"), Spec(), options, [&](const TokenOutcome &outcome) {
       EXPECT_TRUE(outcome.HasValue());
@@ -93,14 +110,21 @@
   }
   std::thread waiting(
       [&] { EXPECT_EQ(m_client->Acquire(PasswordOf("slow@corp.example"), Spec())->GetSubject().ToString(), SUBJECT); });
-  ASSERT_TRUE(m_server.WaitForHeld(OPERATIONS + 1));
+  std::future<TokenPtr> future = AcquireHeld(*m_client, options);
+  ASSERT_TRUE(m_server.WaitForHeld(OPERATIONS + 2));
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(RunInChild([&] { ExpectToAcquire(*m_client); }), "");
+    EXPECT_EQ(RunInChild([&] {
+                ExpectToAcquire(*m_client);
+                ExpectPending(future);
+              }),
+              "");
   }
   // In the child, the parent's operations do not exist, so there is nothing to cancel.
   EXPECT_EQ(RunInChild([&] {
               cancel.Cancel();
               ExpectToAcquire(*m_client);
+              // Neither a cancellation nor a broken promise makes the parent's future ready here.
+              ExpectPending(future);
             }),
             "");
   // StartChild lets the parent run on. The child asks for the held answers and then keeps
@@ -111,10 +135,13 @@
     for (int i = 0; i < 5; ++i) {
       ExpectToAcquire(*m_client);
     }
+    // The answer makes the future ready in the parent only.
+    ExpectPending(future);
   });
   EXPECT_EQ(Testing::WaitForChild(late), "");
   EXPECT_TRUE(done.WaitFor(OPERATIONS)) << "each of the parent's operations gets its answer";
   waiting.join();
+  EXPECT_EQ(Testing::Await(std::move(future))->GetSubject().ToString(), SUBJECT);
   // Any callback that ran in a child would have added 1.
   EXPECT_EQ(*callsInChildren, 0);
 }
@@ -142,6 +169,76 @@
   m_server.Answer();
   EXPECT_TRUE(done.WaitFor(1));
   EXPECT_EQ(*calls, 1);
+}
+
+TEST_P(ClientAfterFork, CancelsItsOwnOperationsInTheChild) {
+  const CancelSource cancel;
+  CallOptions options;
+  options.cancelToken = cancel.GetToken();
+  std::future<TokenPtr> future = AcquireHeld(*m_client, options);
+  ASSERT_TRUE(m_server.WaitForHeld(1));
+  EXPECT_EQ(RunInChild([&] {
+              // The service counts the requests of all processes, and the first one is the parent's.
+              int held = 1;
+              for (const Form form : AllForms()) {
+                const CancelSource cancelInChild;
+                CallOptions optionsInChild;
+                optionsInChild.cancelToken = cancelInChild.GetToken();
+                ++held;
+                // Cancels only when the request has arrived, so that the operation is under way.
+                std::thread cancelling([&] {
+                  EXPECT_TRUE(m_server.WaitForHeld(held));
+                  cancelInChild.Cancel();
+                });
+                EXPECT_THROWS_MESSAGE(
+                    Testing::Acquire(form, *m_client, PasswordOf("slow@corp.example"), Spec(), optionsInChild),
+                    CancelledException, "The operation was cancelled")
+                    << NameOf(form);
+                cancelling.join();
+              }
+              ExpectToAcquire(*m_client);
+            }),
+            "");
+  ExpectPending(future);
+  // The parent's operation is still there, and obeys the parent's own token.
+  cancel.Cancel();
+  EXPECT_THROWS_MESSAGE(Testing::Await(std::move(future)), CancelledException, "The operation was cancelled");
+}
+
+TEST_P(ClientAfterFork, KeepsItsOwnDeadlinesInTheChild) {
+  // The parent's operation has a deadline, too, which is far away.
+  const std::future<TokenPtr> future = AcquireHeld(*m_client, CallOptions::WithTimeout(std::chrono::minutes(3)));
+  ASSERT_TRUE(m_server.WaitForHeld(1));
+  EXPECT_EQ(RunInChild([&] {
+              for (const Form form : AllForms()) {
+                EXPECT_THROWS_MESSAGE(Testing::Acquire(form, *m_client, PasswordOf("slow@corp.example"), Spec(),
+                                                       CallOptions::WithTimeout(SHORT_TIME)),
+                                      DeadlineExceededException, "The deadline passed before the operation ended")
+                    << NameOf(form);
+              }
+              ExpectToAcquire(*m_client);
+            }),
+            "");
+  ExpectPending(future);
+}
+
+TEST_P(ClientAfterFork, EndsItsOwnOperationWhenDestroyedInTheChild) {
+  const std::string message = "The operation was cancelled because its client was destroyed";
+  // A client of its own, because each process destroys its copy.
+  auto client = std::make_shared<TokenClient>(m_server.GetConfig());
+  std::future<TokenPtr> future = AcquireHeld(*client);
+  ASSERT_TRUE(m_server.WaitForHeld(1));
+  EXPECT_EQ(RunInChild([&] {
+              std::future<TokenPtr> futureInChild = AcquireHeld(*client);
+              EXPECT_TRUE(m_server.WaitForHeld(2));
+              client.reset();
+              EXPECT_THROWS_MESSAGE(Testing::Await(std::move(futureInChild)), CancelledException, message);
+              ExpectToAcquire(*m_client);
+            }),
+            "");
+  ExpectPending(future);
+  client.reset();
+  EXPECT_THROWS_MESSAGE(Testing::Await(std::move(future)), CancelledException, message);
 }
 
 // The fork happens from inside the callback of the parent's operation, and the child acquires from
@@ -225,6 +322,38 @@
   EXPECT_EQ(*callsInChildren, 0);
 }
 
+TEST_P(TokenSourceAfterFork, CanBeDestroyedInTheChildDuringTheParentsRequest) {
+  const Shared<std::atomic<int>> calls;
+  std::unique_ptr<TokenSource> source = HeldHere();
+  Testing::EventCount done;
+  source->GetAsync({}, [&](const TokenOutcome &outcome) {
+    EXPECT_TRUE(outcome.HasValue());
+    ++*calls;
+    done.Add();
+  });
+  ASSERT_TRUE(m_server.WaitForHeld(1));
+  EXPECT_EQ(RunInChild([&] {
+              source.reset();
+              // The client that the source shared can still be used, also by a new source.
+              ExpectToAcquire(*m_client);
+              const TokenSource another(
+                  m_client, [] { return PasswordOf("alice@corp.example"); }, Spec());
+              EXPECT_EQ(another.Get()->GetSubject().ToString(), SUBJECT);
+            }),
+            "");
+  EXPECT_EQ(RunInChild([&] {
+              // This child has made a request of its own with the source before it destroys it.
+              EXPECT_EQ(source->Get()->GetSubject().ToString(), SUBJECT);
+              source.reset();
+              ExpectToAcquire(*m_client);
+            }),
+            "");
+  EXPECT_EQ(*calls, 0) << "the parent's call still waits, and did not end in a child";
+  m_server.Answer();
+  EXPECT_TRUE(done.WaitFor(1));
+  EXPECT_EQ(*calls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transport, TokenSourceAfterFork, testing::Bool(),
                          [](const auto &isSecure) { return isSecure.param ? "Tls" : "PlainHttp"; });
 
